A client that wants to know which digital outputs are closed gets a 0 or 1 per channel from ROUTe:CLOSe? and has to count positions itself. Support the standard SCPI query ROUTe:CLOSe:STATe?, answering with the closed channels as a channel list such as (@1,3).

ROUTe:CLOSe and ROUTe:OPEN share the route_q handler, which replies with the states from read_values and swaps '0' and '1' for the open form. The reply is positional, so a client has to map each position back to a channel number before it can use the result. The setting forms take a channel list, so the query and the setting do not use the same notation. No ROUTe row here has a :STATe node, so ROUTe:CLOSe:STATe? probably ends as an undefined header.

I add the query as its own row, because changing the reply of ROUTe:CLOSe? would break clients that parse the 0/1 form. I could build the list by walking the text from read_values, but that would tie the handler to the layout of a reply string. Instead I use common::read_channels, whose readings carry both the channel number and the "on" value. common::channels_of with nullopt gives every digital channel of the slot. Both calls run inside one reading(), so a failed board call becomes a ScpiError just as it does for the other board queries.

Take a board with four digital outputs where channels 1 and 3 are closed. ROUTe:CLOSe? gives 1,0,1,0 and keeps doing so, while ROUTe:CLOSe:STATe? gives (@1,3). With every output open, the new query gives (@), an empty list that still has the channel list form. A client should check for that reply before passing it on to ROUTe:OPEN, since an empty list is probably refused there.

The row has no setting form and its query takes no parameters, so a channel list after the query is an error by the row's parameter count. A test should pin down the reply with some outputs closed, with none closed and with all closed. It should also check that ROUTe:CLOSe? still answers in its positional form, and that a non-empty reply is accepted as the parameter of ROUTe:OPEN.

@@ -157,6 +157,19 @@
     if (!Close)
         for (char &ch : states) ch = ch == '1' ? '0' : ch == '0' ? '1' : ch;
     c.reply = states;
+}
+
+// The closed channels as a channel list: "(@1,3)", "(@)" when every one is open.
+void closed_list_q(Context &c) {
+    uint8_t slot = c.session.slot();
+    auto closed = reading(c, "read_channels", [&] {
+        std::vector<std::string> each;
+        auto channels = common::channels_of(slot, Kind::Digital, std::nullopt);
+        for (const auto &r : common::read_channels(slot, Kind::Digital, channels))
+            if (r.value("on") != 0) each.push_back(std::to_string(r.channel));
+        return each;
+    });
+    c.reply = "(@" + join(closed) + ")";
 }
 
 constexpr Kind A = Kind::Analog, P = Kind::Power;
@@ -186,6 +199,8 @@
     // A channel list.
     {"ROUTe:CLOSe", route<true>, route_q<true>, 1, kReading},
     {"ROUTe:OPEN", route<false>, route_q<false>, 1, kReading},
+    // Replies with a channel list.
+    {"ROUTe:CLOSe:STATe", nullptr, closed_list_q, 0, 0},
 };
 
 }  // namespace
